When a log's final 64 KiB holds fewer whole lines than requested, Start emits too few lines, and an unfinished last line longer than that loses its beginning. Start should emit the requested number whenever the file has them, and keep that unfinished line whole.

Start reads one fixed window, at most the last 65536 bytes, and looks for lines only there. If the window begins inside the file, the backward search stops at the piece before its first newline, because that piece may be cut. So the result depends on line length, not just on the `lines` argument. oryx_tail passes a count to Start, so a user who asks for many lines can silently get fewer. The branch for a window without a newline has a related fault: when `from` is above 0 it sets `partial_` to an empty string although `pos_` is already at the end of the tail. The beginning of that unfinished line is lost, and only its remainder is probably emitted once the newline arrives.

Take 100 lines of 1000 bytes each, newline included, and Start(80). Today `from` is 34464, the window holds 66 newlines, and 65 lines come out. With a second window of 131072 bytes `from` becomes 0 and all 80 are emitted. Or take "a\n" followed by 70000 bytes without a newline, and Start(3). Today nothing is emitted and `partial_` is empty; afterwards "a" is emitted and `partial_` holds all 70000 bytes.

I widen the window until it holds more than `lines` newlines or reaches the start of the file. One extra newline is needed because it marks where the oldest requested line begins. With `lines` at 0 the same condition still demands one newline, which keeps the unfinished line whole. A larger constant would only move the limit. Doubling and reading again keeps the total read proportional to the final window, whereas prepending fixed blocks would copy the tail over and over. The cost is memory: a huge count can load the whole file, which is fair for what was asked.

A failed or empty read ends the widening, so it cannot loop forever. After a successful widening the backward search reaches `lines` before it runs out of newlines, unless `from` is 0, so the check for a cut line has no case left. Likewise a tail without a newline is either the whole file or empty after a failed read, so `partial_` can take it directly. Tests should pin down both examples, with the second one finished by an append and a Poll, and a short file that fits the first window.

@@ -51,17 +51,26 @@
   if (!Reopen()) return false;
   struct stat st;
   ::fstat(fd_, &st);
-  // The last lines come from at most the last 64 KiB.
+  // The last 64 KiB are tried first; the window doubles until it holds the lines asked for or
+  // reaches the start of the file.
   const int64_t size = st.st_size;
-  const int64_t from = std::max<int64_t>(size - 65536, 0);
-  std::string tail(static_cast<std::size_t>(size - from), '\0');
-  const ssize_t n = ::pread(fd_, tail.data(), tail.size(), from);
-  tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  int64_t from = 0;
+  std::string tail;
+  for (int64_t window = 65536;; window *= 2) {
+    from = std::max<int64_t>(size - window, 0);
+    tail.assign(static_cast<std::size_t>(size - from), '\0');
+    const ssize_t n = ::pread(fd_, tail.data(), tail.size(), from);
+    tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (from == 0 || n <= 0) break;
+    // One newline more than `lines`: the one before the oldest line shows that it is whole.
+    const auto newlines = std::count(tail.begin(), tail.end(), '\n');
+    if (static_cast<std::size_t>(newlines) > lines) break;
+  }
   pos_ = from + static_cast<int64_t>(tail.size());
   // A partial last line waits for its end.
   const std::size_t last_nl = tail.rfind('\n');
   if (last_nl == std::string::npos) {
-    partial_ = from == 0 ? tail : std::string();
+    partial_ = tail;
     return true;
   }
   partial_ = tail.substr(last_nl + 1);
@@ -73,7 +82,6 @@
     // In "a\nb\n" end is 3, the newline at 1 gives "b", and then no earlier newline gives "a".
     const std::size_t nl = end == 0 ? std::string::npos : tail.rfind('\n', end - 1);
     const std::size_t start = nl == std::string::npos ? 0 : nl + 1;
-    if (nl == std::string::npos && from > 0) break;  // a line cut by the 64 KiB window
     found.push_back(tail.substr(start, end - start));
     if (nl == std::string::npos) break;
     end = nl;
